The local provider is meant to read this machine's facts afresh at every enumeration, but no test changes the fixture tree after its first query. A provider that kept its first answer for processors, adapters or sessions would still pass. Cover what happens when the machine changes between two queries on the same provider: clock speed and package count, network adapters, disks, keyboards and mice coming and going, users logging on and off, and thermal readings moving. Later answers must match the changed files, because callers rely on current values. Existing checks stay as they are.

The comment at the top of this test file describes how it works: a small imitation of a Linux root directory is built, and the provider's report is checked class by class. It also says that some tests add files before their first query. No test changes the tree after a query, and that is the gap I want to close.

The gap matters because reading at every enumeration is a stated promise of `LocalProvider`: its header says that the classes are read at every enumeration from the files below the system root. A test that only asks about a finished tree cannot tell such a provider from one that reads the files once and keeps the answer.

The processors show this well. The shared tree gives two packages at 2392 MHz. If the provider stored that answer inside itself, a second query would return the same two packages, and the present checks would accept them because the files have not moved. Once `cpuinfo` says 1196.001 and has an entry with physical id 2, the right answer is three packages, the first of them at 1196. A stored answer still holds two, so the size assertion fails.

The main design choice is to change files under one live provider. Building a second tree with a second provider would be simpler to write, but a fresh object starts with nothing stored, so it could not expose an answer kept in the first one. Each new test therefore queries first, changes the tree, and queries the same `provider` member again. The first query also confirms the starting count, so the later count is a real change.

For the changes themselves I want two small helpers next to `UtmpRecord`. `Append` adds bytes to the end of a file, which suits a new `cpuinfo` entry, a new input device and a new utmp record. `Substitute` replaces every occurrence of a text. Both read the whole file and write it back through the `testsupport` functions, so neither needs its own stream handling, and the zero bytes in utmp survive because the content travels as `std::string` and `std::string_view`.

`Substitute` needs one safeguard. If the text to be replaced is missing, the file stays as it was, and the test would compare two readings of the same tree without saying so. It therefore reports a failure when the first search finds nothing. It also continues its search after the inserted text, so a replacement that contains the searched text cannot loop forever.

A new adapter, disk or thermal zone is a folder with several files. Writing each file again would repeat much of the shared layout, so I copy the existing folder recursively and overwrite only what has to differ. The copy keeps whatever makes the provider accept the original as a device, and the test still decides the values it checks. For the second disk these are the size and the model.

Order needs care once a second device exists. The adapter, disk and zone tests should check that each instance has the right values, and they should not fix a position that nothing promises for a newly added device. A small lookup in the fixture, `With`, returns the instance whose property reads as a given text, or null. It uses `ToText`, which gives whole numbers in decimal, so it also finds a thermal zone by its temperature. It returns a pointer into the vector, so the vector must be a named local that outlives the pointer.

Expected values should come from conversions that are already checked. For the thermal case I raise zone 0 to 90000, because the existing passive trip point already expects 3632 for 90 degrees. After the change the zone reads 3632, while the copied zone keeps 3182. This avoids picking a new temperature whose rounding the test would have to guess. For the second disk, 15728640 sectors of 512 bytes make 8053063680 bytes, which is the expected `Size` text.

An adapter that goes down needs a weaker expectation. Connected is 2, and the existing check ties it to the operstate "up", but the code here does not fix which number "down" gives. I only require that `NetConnectionStatus` is no longer 2, and that it returns to 2 when the file says "up" again. That is enough to catch a stale status without inventing a mapping.

For logons I append a remote session for a user who was not there, then write a file that holds only the run level record and ann's session. The first step must raise sessions and links to four and accounts to three. The second must bring all three counts down to one. Checking the `Antecedent` path of the link as well shows that the association follows the file along with the two classes it joins.

Removal deserves as much attention as addition. A provider that merged new findings into an old list would pass a test that only adds things. So the processor test ends with all entries in one package, the adapter and disk tests remove the copied folder, the input test restores the original text, and the thermal test removes its second zone. In each case at least one instance remains. I do not let a class become empty, because whether an emptied class answers with an empty list or another status is a separate question.

The header comment also has to change, since it would otherwise describe only tests that prepare the tree in advance. It should say that other tests change the tree between two queries, and why. The shared setup can stay as it is, since the new tests only work on copies of its folders and on the files it has written. Each test has its own temporary folder, so these changes cannot leak into the next one.

The new tests rest on the documented behaviour of the provider, so they should pass with the present program. They also rest on `WriteFile` replacing a file's old content, which its description as a whole-file write supports.

@@ -16,7 +16,9 @@
 // Builds a small imitation of a Linux root directory in a temporary folder and checks what the
 // provider reports from it, class by class. The fixture writes proc, sys, etc and utmp files first
 // and then sets ZENVOLTA_SYSROOT to that folder; the tests ask for instances through one helper
-// that also checks the result code. Some tests add files to the tree before their first query.
+// that also checks the result code. Some tests add files to the tree before their first query;
+// others change the tree between two queries of the same provider, which has to read the files
+// anew each time and must not repeat an earlier answer.
 // Expected values are converted forms of the file contents, so a changed fixture line usually
 // needs a changed expectation. The last two tests bypass the tree and feed text or table bytes
 // straight to the parsing functions.
@@ -39,6 +41,24 @@
   std::strncpy(u.ut_line, line, sizeof u.ut_line);
   std::strncpy(u.ut_host, host, sizeof u.ut_host);
   return std::string(reinterpret_cast<const char*>(&u), sizeof u);
+}
+
+// Adds bytes at the end of a file that is already in the tree.
+void Append(const std::filesystem::path& file, std::string_view bytes) {
+  testsupport::WriteFile(file, testsupport::ReadFile(file) + std::string(bytes));
+}
+
+// Replaces every occurrence of a text in a file of the tree.
+void Substitute(const std::filesystem::path& file, std::string_view from, std::string_view to) {
+  std::string text = testsupport::ReadFile(file);
+  std::size_t at = text.find(from);
+  // Without an occurrence the file would stay as it was, and the test would compare two readings
+  // of the same tree.
+  EXPECT_NE(at, std::string::npos) << file.string() << " lacks " << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  testsupport::WriteFile(file, text);
 }
 
 class LocalProviderTest : public ::testing::Test {
@@ -127,6 +147,15 @@
     EXPECT_EQ(provider.Instances(ns, cls, &out), wmi::kOk) << cls;
     return out;
   }
+  // The instance whose property reads as the given text, or null. It points into the vector, which
+  // therefore has to be a named one.
+  static const wmi::Object* With(const std::vector<wmi::Object>& objects, const char* property,
+                                 const std::string& text) {
+    for (const wmi::Object& object : objects) {
+      if (object.Get(property).ToText() == text) return &object;
+    }
+    return nullptr;
+  }
   // Members are destroyed in reverse order: the provider first, then the variable's guard, then
   // the folder it refers to.
   testsupport::TempDir root;
@@ -155,6 +184,29 @@
   EXPECT_EQ(systems[0].Get("Name").ToText(), "PC42");
   EXPECT_EQ(systems[0].Get("Manufacturer").ToText(), "Dell Inc.");
   EXPECT_EQ(systems[0].Get("Model").ToText(), "PowerEdge R6515");
+}
+
+TEST_F(LocalProviderTest, ProcessorsFollowCpuinfo) {
+  const auto cpuinfo = root / "proc/cpuinfo";
+  ASSERT_EQ(Of("root\\cimv2", "Win32_Processor").size(), 2u);
+  // Every processor slows down and a third package appears.
+  Substitute(cpuinfo, "2392.001", "1196.001");
+  Append(cpuinfo,
+         "processor\t: 4\nmodel name\t: Test CPU\nphysical id\t: 2\ncpu MHz\t\t: 1196.001\n\n");
+  const auto more = Of("root\\cimv2", "Win32_Processor");
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[0].Get("CurrentClockSpeed").integer(), 1196);
+  EXPECT_EQ(more[2].Get("Name").ToText(), "Test CPU");
+  auto systems = Of("root\\cimv2", "Win32_ComputerSystem");
+  ASSERT_EQ(systems.size(), 1u);
+  EXPECT_EQ(systems[0].Get("NumberOfProcessors").integer(), 3);
+  // The same five entries, now all in package 0.
+  Substitute(cpuinfo, "physical id\t: 1", "physical id\t: 0");
+  Substitute(cpuinfo, "physical id\t: 2", "physical id\t: 0");
+  EXPECT_EQ(Of("root\\cimv2", "Win32_Processor").size(), 1u);
+  systems = Of("root\\cimv2", "Win32_ComputerSystem");
+  ASSERT_EQ(systems.size(), 1u);
+  EXPECT_EQ(systems[0].Get("NumberOfProcessors").integer(), 1);
 }
 
 TEST_F(LocalProviderTest, SystemFirmwareAndEnclosure) {
@@ -209,6 +261,64 @@
   EXPECT_EQ(mice[0].Get("Name").ToText(), "ImExPS/2 Generic Explorer Mouse");
 }
 
+TEST_F(LocalProviderTest, AdaptersComeAndGo) {
+  const auto net = root / "sys/class/net";
+  ASSERT_EQ(Of("root\\cimv2", "Win32_NetworkAdapter").size(), 2u);
+  std::filesystem::copy(net / "eth0", net / "eth1", std::filesystem::copy_options::recursive);
+  Put(net / "eth1/ifindex", "3\n");
+  Put(net / "eth1/address", "00:0c:29:ab:cd:f0\n");
+  Put(net / "eth0/operstate", "down\n");
+  auto nics = Of("root\\cimv2", "Win32_NetworkAdapter");
+  ASSERT_EQ(nics.size(), 3u);
+  const wmi::Object* eth0 = With(nics, "NetConnectionID", "eth0");
+  const wmi::Object* eth1 = With(nics, "NetConnectionID", "eth1");
+  ASSERT_NE(eth0, nullptr);
+  ASSERT_NE(eth1, nullptr);
+  EXPECT_NE(eth0->Get("NetConnectionStatus").integer(), 2);  // no longer Connected
+  EXPECT_EQ(eth1->Get("NetConnectionStatus").integer(), 2);
+  EXPECT_EQ(eth1->Get("MACAddress").ToText(), "00:0C:29:AB:CD:F0");
+  std::filesystem::remove_all(net / "eth1");
+  Put(net / "eth0/operstate", "up\n");
+  nics = Of("root\\cimv2", "Win32_NetworkAdapter");
+  ASSERT_EQ(nics.size(), 2u);
+  eth0 = With(nics, "NetConnectionID", "eth0");
+  ASSERT_NE(eth0, nullptr);
+  EXPECT_EQ(eth0->Get("NetConnectionStatus").integer(), 2);
+}
+
+TEST_F(LocalProviderTest, DisksAndInputComeAndGo) {
+  const auto block = root / "sys/block";
+  ASSERT_EQ(Of("root\\cimv2", "Win32_DiskDrive").size(), 1u);
+  std::filesystem::copy(block / "sda", block / "sdb", std::filesystem::copy_options::recursive);
+  Put(block / "sdb/size", "15728640\n");  // times 512 is 8053063680
+  Put(block / "sdb/device/model", "FLASHDISK\n");
+  const auto disks = Of("root\\cimv2", "Win32_DiskDrive");
+  ASSERT_EQ(disks.size(), 2u);
+  const wmi::Object* added = With(disks, "Caption", "FLASHDISK");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Get("Size").ToText(), "8053063680");
+  EXPECT_NE(disks[0].Get("DeviceID").ToText(), disks[1].Get("DeviceID").ToText());
+  std::filesystem::remove_all(block / "sdb");
+  EXPECT_EQ(Of("root\\cimv2", "Win32_DiskDrive").size(), 1u);
+
+  const auto devices = root / "proc/bus/input/devices";
+  const std::string before = testsupport::ReadFile(devices);
+  ASSERT_EQ(Of("root\\cimv2", "Win32_Keyboard").size(), 1u);
+  ASSERT_EQ(Of("root\\cimv2", "Win32_PointingDevice").size(), 1u);
+  Append(devices,
+         "N: Name=\"Second Keyboard\"\nH: Handlers=sysrq kbd event3 leds\nB: EV=120013\n\n"
+         "N: Name=\"Second Mouse\"\nH: Handlers=mouse1 event4\nB: EV=7\n\n");
+  const auto keyboards = Of("root\\cimv2", "Win32_Keyboard");
+  EXPECT_EQ(keyboards.size(), 2u);
+  EXPECT_NE(With(keyboards, "Description", "Second Keyboard"), nullptr);
+  const auto mice = Of("root\\cimv2", "Win32_PointingDevice");
+  EXPECT_EQ(mice.size(), 2u);
+  EXPECT_NE(With(mice, "Name", "Second Mouse"), nullptr);
+  Put(devices, before);
+  EXPECT_EQ(Of("root\\cimv2", "Win32_Keyboard").size(), 1u);
+  EXPECT_EQ(Of("root\\cimv2", "Win32_PointingDevice").size(), 1u);
+}
+
 TEST_F(LocalProviderTest, LoggedOnUsersFromUtmp) {
   const auto accounts = Of("root\\cimv2", "Win32_Account");
   // Accounts are distinct user names, sessions are records: anne's two logins share one account,
@@ -231,6 +341,28 @@
             "\\\\PC42\\root\\cimv2:Win32_Account.Domain=\"PC42\",Name=\"ann\"");
 }
 
+TEST_F(LocalProviderTest, LogonsFollowUtmp) {
+  const auto file = root / "var/run/utmp";
+  ASSERT_EQ(Of("root\\cimv2", "Win32_LogonSession").size(), 3u);
+  Append(file, UtmpRecord(USER_PROCESS, "guest", "pts/2", "10.0.0.7"));
+  EXPECT_EQ(Of("root\\cimv2", "Win32_Account").size(), 3u);
+  EXPECT_EQ(Of("root\\cimv2", "Win32_LoggedOnUser").size(), 4u);
+  auto sessions = Of("root\\cimv2", "Win32_LogonSession");
+  ASSERT_EQ(sessions.size(), 4u);
+  EXPECT_EQ(sessions[3].Get("LogonType").integer(), 10);
+  // Everyone but ann has left.
+  Put(file, UtmpRecord(RUN_LVL, "runlevel", "~", "") +
+                UtmpRecord(USER_PROCESS, "ann", "pts/0", "10.0.0.9"));
+  EXPECT_EQ(Of("root\\cimv2", "Win32_Account").size(), 1u);
+  sessions = Of("root\\cimv2", "Win32_LogonSession");
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].Get("LogonType").integer(), 10);
+  const auto links = Of("root\\cimv2", "Win32_LoggedOnUser");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].Get("Antecedent").ToText(),
+            "\\\\PC42\\root\\cimv2:Win32_Account.Domain=\"PC42\",Name=\"ann\"");
+}
+
 TEST_F(LocalProviderTest, ThermalZonesWithoutConstants) {
   const auto zones = Of("root\\WMI", "MSAcpi_ThermalZoneTemperature");
   ASSERT_EQ(zones.size(), 1u);
@@ -242,6 +374,24 @@
   EXPECT_TRUE(zones[0].Get("ThermalConstant1").IsNull());
   // Not root, or not the real root: no SMART readings.
   EXPECT_TRUE(Of("root\\WMI", "MSStorageDriver_FailurePredictStatus").empty());
+}
+
+TEST_F(LocalProviderTest, ThermalReadingsMove) {
+  const auto thermal = root / "sys/class/thermal";
+  ASSERT_EQ(Of("root\\WMI", "MSAcpi_ThermalZoneTemperature").size(), 1u);
+  // The copy keeps the old temperature while the first zone heats up to its passive trip point.
+  std::filesystem::copy(thermal / "thermal_zone0", thermal / "thermal_zone1",
+                        std::filesystem::copy_options::recursive);
+  Put(thermal / "thermal_zone0/temp", "90000\n");
+  auto zones = Of("root\\WMI", "MSAcpi_ThermalZoneTemperature");
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_NE(With(zones, "CurrentTemperature", "3182"), nullptr);
+  EXPECT_NE(With(zones, "CurrentTemperature", "3632"), nullptr);
+  std::filesystem::remove_all(thermal / "thermal_zone1");
+  zones = Of("root\\WMI", "MSAcpi_ThermalZoneTemperature");
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_EQ(zones[0].Get("CurrentTemperature").integer(), 3632);
+  EXPECT_EQ(zones[0].Get("CriticalTripPoint").integer(), 3682);
 }
 
 // The further categories of a class browser, each from its own files of the tree.
